The test for full mode with limited output room only tries sizes up to the run's own glyph count, and it never looks at what lands in the slots that are filled. Cover room larger than the run as well, and check that the filled slots hold the run's leading glyphs with their offsets and widths, so that wrong or missing output cannot pass.

The test shapes "office" with `-liga`, asserts that this gives 6 glyphs, and then repeats the call with `room` set to 0, 1, 3 and 6. For each value it expects `n` to equal `room` and checks that the slots from `room` up to 8 keep their fill values. That catches a write past the limit, but it says nothing about the slots below the limit. A call that returns 3 and leaves all three arrays untouched passes today, and so does one that writes the last three glyphs instead of the first three.

The other gap is a caller with spare room, which is the usual situation for a host with a fixed buffer. The plug-in's header says that this mode writes at most `shaped_len` entries and returns the number written, so a room of 8 must give 6 and leave slots 6 and 7 alone. The present expectation cannot express that: with `room` at 8 it would demand that `n` be 8, and the loop over untouched slots would start at 8 and check nothing.

I keep the result of the roomy call that the test already makes, as `whole`, and use it as the reference. The expected count becomes the smaller of `room` and `whole.n`, and both loops are driven by that count. Slots below it must match `whole` in ids, offsets and widths, and slots from it to the end must keep their fill values. Comparing with `whole` is better than writing glyph ids into the test, because those ids depend on the installed font file. A plain conditional expression gives the minimum without another include.

With `room` at 3, the new check requires the glyphs of "o", "f" and "f" with their offsets and widths, and slots 3 to 7 untouched. With 8, it requires a count of 6, all six entries equal to `whole`, and slots 6 and 7 untouched. With 0, the comparison loop does not run and all eight slots must be untouched, as now. The arrays have 8 slots, so the largest room still fits them. The count check stays an `EXPECT_EQ`, so a wrong count at one size does not hide the results for the others.

@@ -300,16 +300,26 @@
   font f(kDejaVuSans);
   ASSERT_NE(f.handle, nullptr);
   const codes text = {'o', 'f', 'f', 'i', 'c', 'e'};
-  ASSERT_EQ(full(f.handle, text, "latn", "-liga").n, 6u);
-  for (uint32_t room : {0u, 1u, 3u, 6u}) {
+  const glyphs whole = full(f.handle, text, "latn", "-liga");
+  ASSERT_EQ(whole.n, 6u);
+  // The last case has room to spare: the run ends before the arrays do.
+  for (uint32_t room : {0u, 1u, 3u, 6u, 8u}) {
     SCOPED_TRACE(room);
     std::vector<uint32_t> ids(8, 0xDEADBEEF);
     std::vector<int8_t> offsets(8, 0x55);
     std::vector<uint8_t> widths(8, 0x55);
     uint32_t n = ot().convert(f.handle, ids.data(), room, offsets.data(), widths.data(), nullptr,
                               text.data(), 6, "latn", "-liga", 16);
-    EXPECT_EQ(n, room);
-    for (size_t i = room; i < 8; i++) {
+    const uint32_t expected = room < whole.n ? room : whole.n;
+    EXPECT_EQ(n, expected);
+    // What fits is the start of the run, the same as with ample room.
+    for (size_t i = 0; i < expected; i++) {
+      EXPECT_EQ(ids[i], whole.ids[i]) << i;
+      EXPECT_EQ(offsets[i], whole.offsets[i]) << i;
+      EXPECT_EQ(widths[i], whole.widths[i]) << i;
+    }
+    // The slots after it are left alone.
+    for (size_t i = expected; i < 8; i++) {
       EXPECT_EQ(ids[i], 0xDEADBEEFu) << i;
       EXPECT_EQ(offsets[i], 0x55) << i;
       EXPECT_EQ(widths[i], 0x55) << i;
